With tween recycling on, the manager keeps killed tweeners for reuse but never gives any back while it lives. One burst of several thousand tweens therefore leaves that many idle objects in memory for the rest of the session. Switching recycling off does not help either: the kept tweeners stay, although nothing can use them any more. The pool should follow demand. Tweeners that lie unused for a good while should be released without causing a slow frame, a small reserve should always remain, and switching recycling off should empty the pool.

The pool behind tween recycling only changes size in two ordinary ways. `Sweep` pushes a killed tweener onto the back of `pool_`, and `NewTweener` moves one off the back when `settings.recycleTweens` is on and the pool is not empty. Apart from those two, the only thing that shrinks it is `OnDestroy`, which clears it. So the size of the pool is set by the largest burst so far, and nothing ever corrects it downwards during play.

Suppose a scene kills 5000 tweens at about the same time and afterwards needs only a handful at once. Under the present lines `pool_` holds 5000 tweeners after the sweep, and every later frame takes a few from the back and returns them there. The thousands at the front are never touched again, yet they stay allocated until the manager goes away.

The second gap is the switch itself. `Init` only assigns the settings. If recycling was on and a caller turns it off, `NewTweener` fails its first condition from then on and always makes a new object, so the pooled tweeners become unreachable for any use. They still count in `PooledCount`, which the header describes as tweeners kept for reuse with recycling on. Holding them has no purpose at that point.

The simplest remedy would be a hard cap in `Sweep`: stop pushing above some number. I don't want that, because a game that really does run 2000 tweens every few seconds would lose most of the benefit of recycling, and no single number suits every game. Dropping everything above the current active count has a similar flaw, since it would empty the pool in the quiet moment between two waves and allocate everything again in the next one.

What I want to measure is which tweeners were not needed over a period. The pool makes that cheap, because it is used strictly as a stack. If tweeners enter and leave only at the back, then the smallest size the pool reaches during a period is exactly the number at the front that nobody drew. No timestamp per tweener is needed, only one number that is lowered whenever a tweener is drawn.

So I keep a small `PoolUsage` record: the frames counted in the current window, `untouched` for the front part not drawn since the window began, and `surplus` for the front part that went through a whole window undrawn. `NewTweener` calls `NoteDrawn` right after `pop_back`, which limits both numbers to the new pool size. At the end of a window of 600 frames, `untouched` becomes `surplus`, and the new window starts with the whole pool counted as untouched. Tweeners returned in the middle of a window are not counted until the next one begins, so nothing is judged on less than a full window.

I count frames and not seconds on purpose. A single very long frame, for example after the application was suspended, would otherwise end a window that had hardly begun, and the pool would be judged on almost no evidence. The price is that the waiting time depends on the frame rate: 600 frames are about ten seconds at 60 frames per second and twenty at 30, which is accurate enough for this purpose.

Releasing thousands of objects in one frame would just move the problem into a hitch, so `TrimPool` releases at most 64 per frame. It also never takes the pool below 32. In the example, the window in which the burst dies ends with nothing to release, because the pool was empty when it began. The next window sees all 5000 untouched, and then 4968 of them go in portions of 64 over 78 frames, which leaves 32. Under the present lines the count stays at 5000.

A case with real demand behaves differently. Take a pool of 500 where at most 200 are out at any moment of a window. The lowest size is 300, so 300 become surplus, and once the 200 are back the pool settles at 200, which is what the game used. If a wave draws the pool down to zero at least once in every window, both numbers fall to zero and nothing is released at all.

The two numbers must stay consistent while a release is spread over several frames. The portion is erased from the front, and every one of those tweeners counts in both `surplus` and `untouched`, so both are reduced by the same amount. `surplus` never exceeds `untouched`, and `untouched` never exceeds the pool size, because a draw limits both and a new window sets the larger one to the full size. That means the unsigned subtractions cannot wrap around.

For switching off, `Init` empties the pool at once through `ReleasePool`, which also resets the record. That alone is not enough, because `settings` is a public member and can be written directly. `Update` therefore checks after its final `Sweep`: with recycling on it trims, and with recycling off it releases whatever the pool still holds. A callback that switches recycling off during the pass is covered in that same frame.

The usage record has to live in the source file beside `Current()`, since this change should not touch the class declaration. There is one library instance, so one record fits, but lifetimes need care: a destroyed manager may get its `OnDestroy` after a replacement already exists. For that reason `Instance` resets the record when it makes a manager, and `OnDestroy` leaves it alone. Starting from zero also means a new engine never inherits numbers from the last one.

For callers, a released tweener to which somebody still holds a handle simply stays alive through that handle. `Sweep` sets `killed_` on it before pooling, so it goes on reading as killed, and no new tween can take it over. That is slightly safer than the reuse the settings comment warns about. Tests that pool only a few tweeners should see no difference, because the pool is never trimmed below 32 while recycling is on.

A test should kill 100 tweens with recycling on, step one frame and expect `PooledCount` to be 100, then step well past two windows and expect 32. A second should draw a large share of the pool in each window and check that this share survives. A third should call `Init` with recycling off and expect zero immediately, and a fourth should write the field directly and expect zero after the next frame. It would also be worth checking that creating a tween after a trim still takes one from the pool, so that `PooledCount` falls by one.

@@ -4,6 +4,9 @@
  * use and dropped when the engine resets. Killing just marks a tween; Sweep later takes it off the
  * list and may put it in a pool that NewTweener draws from. Tweens that join a sequence also leave
  * the list, since the sequence then drives them.
+ *
+ * The pool follows demand: tweeners that nobody drew for a whole window of frames are released a
+ * few per frame, down to a small reserve, and switching recycling off empties it.
  */
 #include "engine/runtimes/tween/tween_manager.h"
 
@@ -24,6 +27,60 @@
 }
 
 const TweenSettings kDefaults{};
+
+using TweenerPool = std::vector<std::shared_ptr<Tweener>>;
+
+// Trimming never takes the pool below this, so that light use keeps its tweeners.
+constexpr size_t kPoolFloor = 32;
+// Length of the window, in frames, over which the use of the pool is judged. Frames rather than
+// seconds, so that one very long frame cannot end a window that has hardly begun.
+constexpr int kPoolWindowFrames = 600;
+// Surplus goes in portions of this size, so that the end of a big burst causes no slow frame.
+constexpr size_t kPoolReleasePerFrame = 64;
+
+// How the pool has been used lately. Tweeners enter and leave the pool at its back, so those at the
+// front have been unused the longest. Always surplus <= untouched <= size of the pool.
+struct PoolUsage {
+  int frames = 0;        // frames of the current window so far
+  size_t untouched = 0;  // at the front, not drawn since the current window began
+  size_t surplus = 0;    // at the front, not drawn in a whole window; to be released
+};
+
+// Belongs to the library's one instance, which resets it when it is made.
+PoolUsage& Usage() {
+  static PoolUsage usage;
+  return usage;
+}
+
+// To be called after each draw from the pool.
+void NoteDrawn(const TweenerPool& pool) {
+  PoolUsage& usage = Usage();
+  usage.untouched = std::min(usage.untouched, pool.size());
+  usage.surplus = std::min(usage.surplus, pool.size());
+}
+
+// Drops the whole pool, for when recycling is off.
+void ReleasePool(TweenerPool& pool) {
+  pool.clear();
+  Usage() = PoolUsage{};
+}
+
+// Counts one frame and releases a portion of the surplus, if there is any.
+void TrimPool(TweenerPool& pool) {
+  PoolUsage& usage = Usage();
+  if (++usage.frames >= kPoolWindowFrames) {
+    usage.surplus = usage.untouched;
+    usage.untouched = pool.size();
+    usage.frames = 0;
+  }
+  const size_t spare = pool.size() > kPoolFloor ? pool.size() - kPoolFloor : 0;
+  const size_t count = std::min({usage.surplus, spare, kPoolReleasePerFrame});
+  if (count == 0) return;
+  pool.erase(pool.begin(), pool.begin() + static_cast<TweenerPool::difference_type>(count));
+  // The released tweeners were part of both counts.
+  usage.untouched -= count;
+  usage.surplus -= count;
+}
 
 }  // namespace
 
@@ -53,17 +110,25 @@
   SceneObject* holder = SceneObject::Create("[Tweens]");
   holder->DontDestroyOnLoad();
   auto* manager = holder->AddComponent<TweenManager>();
+  // The new manager's pool is empty, whatever an earlier one has counted.
+  Usage() = PoolUsage{};
   Current() = manager;
   return *manager;
 }
 
-void TweenManager::Init(const TweenSettings& settings) { Instance().settings = settings; }
+void TweenManager::Init(const TweenSettings& settings) {
+  TweenManager& manager = Instance();
+  manager.settings = settings;
+  // Without recycling NewTweener never draws from the pool, so keeping it would only hold memory.
+  if (!manager.settings.recycleTweens) ReleasePool(manager.pool_);
+}
 
 std::shared_ptr<Tweener> TweenManager::NewTweener() {
   std::shared_ptr<Tweener> tweener;
   if (settings.recycleTweens && !pool_.empty()) {
     tweener = std::move(pool_.back());
     pool_.pop_back();
+    NoteDrawn(pool_);
     // Also clears the killed_ mark that Sweep leaves on pooled tweeners.
     tweener->Reset();
   } else {
@@ -93,6 +158,12 @@
     if (tween->IsActive() && !tween->inSequence()) tween->Advance(tween->independentUpdate() ? real : scaled);
   }
   Sweep();
+  if (settings.recycleTweens) {
+    TrimPool(pool_);
+  } else if (!pool_.empty()) {
+    // The settings can be written without Init, so recycling may have been switched off unnoticed.
+    ReleasePool(pool_);
+  }
 }
 
 void TweenManager::Sweep() {
@@ -107,6 +178,7 @@
       if (auto tweener = std::dynamic_pointer_cast<Tweener>(tween)) {
         tweener->Reset();
         tweener->killed_ = true;  // reads as killed until it is handed out again
+        // At the back, where NewTweener draws: TrimPool relies on the front being the longest unused.
         pool_.push_back(std::move(tweener));
       }
     }
@@ -159,6 +231,7 @@
   // Discard fires no callbacks, so no script or game code runs during the teardown.
   for (auto& tween : active_) tween->Discard();
   active_.clear();
+  // Usage() is left as it is, since a newer manager may already be counting in it.
   pool_.clear();
   // A reference to another live manager is left alone.
   if (Current().get() == this || !Current()) Current().reset();
